When several touching points are added for one pair of colliders in a step, their order after sorting is unspecified and can shift with unrelated pairs. Points of the same pair should keep the order they were added in, so that contact results are reproducible.

`finish` calls `std::sort` on `raw_` with the default comparison. `Touch::operator<` looks only at `a`, `b` and `trigger`, so all points of one pair compare equal, and `std::sort` promises nothing about the order of equal elements. That order can depend on the library and on how many other touches are in the step. It matters because the merge that follows probably copies the velocities from a pair's first point and gathers the contacts in sorted order. A script that looks only at the first contact could then get a different point for the same collision.

The direct remedy would be `std::stable_sort`, but common implementations request a temporary buffer on each call, and this runs every step on vectors that are cleared and refilled. I prefer to keep `std::sort` and make the ordering total. `contactBegin` almost serves as an arrival number already, since it is the size of `rawContacts_` when a contact is stored. The gap is a point with a null `c`: it keeps the default `contactBegin` of 0 and stores nothing. If `add` gives such a point an empty slot too, `contactBegin` is unique for each point and grows with each call. The comparator can then use it whenever `samePair` holds, and fall back to `operator<` otherwise, so the order of the pairs themselves stays as it is.

Take three points on the pair 4 and 9, with contacts in slots 0, 1 and 2. Today they may legally come out of the sort as 2, 0, 1; with the tie-break they always come out as 0, 1, 2. Now take a point without a contact followed by one with a contact, both first in the step. Today both carry `contactBegin` 0, so that field alone could not separate them; afterwards they carry 0 and 1.

`contactCount` stays 0 for an empty slot, and the merge has to keep relying on that count so that no blank contact reaches a receiver. The cost is one unused `StoredContact` per contactless point, mostly triggers, I expect. A test should interleave points of many pairs, give each point a distinct separation, and check that every pair lists its contacts in the order they were added. It needs plenty of points, because a short list may come out in order by luck even today. A second case should mix points with and without contacts on one pair and check the contact count.

@@ -27,20 +27,27 @@
     t.velocityA = swap ? vb : va;
     t.velocityB = swap ? va : vb;
     t.impulseOnA = swap ? -impulseOnA : impulseOnA;
+    // A point without a contact takes an empty slot too, so contactBegin also numbers the step's
+    // points in the order they were added; finish breaks ties by it.
+    t.contactBegin = static_cast<uint32_t>(rawContacts_.size());
+    StoredContact s;
     if (c) {
-        StoredContact s = *c;
+        s = *c;
         if (swap) s.normalOnB = -s.normalOnB;
-        t.contactBegin = static_cast<uint32_t>(rawContacts_.size());
         t.contactCount = 1;
-        rawContacts_.push_back(s);
     }
+    rawContacts_.push_back(s);
     raw_.push_back(t);
 }
 
 void ContactTracker::finish() {
     // Puts points of one pair side by side for the merge, and gives the order the event walk
-    // relies on.
-    std::sort(raw_.begin(), raw_.end());
+    // relies on. operator< ties the points of one pair, so contactBegin breaks the tie: of points
+    // 0, 1, 2 on a pair, the merge takes its velocities from 0 and lists the contacts as 0, 1, 2.
+    std::sort(raw_.begin(), raw_.end(), [](const Touch& x, const Touch& y) {
+        if (!x.samePair(y)) return x < y;
+        return x.contactBegin < y.contactBegin;
+    });
     touches_.clear();
     contacts_.clear();
     for (size_t i = 0; i < raw_.size();) {
